A TMD file cannot be created when its name is legal in its folder but so close to the folder's name length limit that the temporary name, which adds the process id and ".new", no longer fits. The refusal then claims that another file stands at the temporary name, which is untrue. Such files should be created like any other, even when several long names differ only at their end, and leftovers of killed runs should still be cleaned up. Temporary names that fit today must stay as they are. A name that is itself too long should be refused as too long.

The temporary name is built in `begin_file` as the target's name, a dot, the process id and `kTemporaryEnd`, which is ".new". Nothing compares the length of that string with what the folder's file system accepts. The run therefore needs more room than the file the user asked for, although the user only sees the final name.

The failure then surfaces in the wrong place. `left_by_this_user` looks at the temporary name with `fstatat` and treats every error except `ENOENT` as "not free". For an overlong name the error is `ENAMETOOLONG`, so the function returns false, and `begin_file` reports "another file stands at its temporary name". The user goes looking for a file that does not exist.

Take a limit of 255 bytes, a target of 248 bytes and process id 4321. The temporary name has 248 + 1 + 4 + 4 = 257 bytes, so the creation is refused with that message. A target of 244 bytes is worse, because the outcome depends on the process id. With id 4321 the temporary name has 253 bytes and works, while with id 1234567 it has 256 bytes and fails. The same model can thus run one day and be refused the next.

Names of this length are plausible: the DMPTMD driver's state holds base names of up to 255 characters. I want the temporary name to give way, because it is the run's own invention, and the file's name to stay exactly as it was asked for.

The simplest idea is to cut the target until the tail fits, but that is not enough. Numbered output files tend to differ only in their last characters, which are exactly the ones a cut removes. Two such files open in one process would get the same temporary name, and the second would be refused because the first is in use. The shortened form therefore needs something derived from the whole name.

I use the beginning of the name, a "~" and a 64-bit FNV-1a digest of the complete name written as 16 hex digits. `std::hash` would be shorter to write, but its values are not specified and may differ between library builds, and a later run has to recompute the same stem to recognise a leftover. A fixed, simple function avoids that. If two names ever did share both beginning and digest within one process, the second creation would still be refused as in use, so no output would be mixed.

A temporary name that does not start with the target at all, for instance only the process id and a counter, would also fit. It would lose the link between a leftover and its target, which `temporary_owner` relies on, and it would tell a user who finds the file nothing. Keeping the readable beginning is worth the few extra lines.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor, since some file systems accept fewer than 255 bytes. When the call gives no positive answer, `NAME_MAX` stands in. If the limit is too small even for the digest and the tail, `short_stem` returns the target unchanged, and the look at the temporary name then reports the system's own reason.

The stem reserves room for `kPidDigits` digits rather than for the current id, so it depends only on the target and the limit. With a limit of 255 the tail takes 14 bytes and the digest with its mark 17, which leaves 224 bytes of the name and a stem of 241. The 248-byte target with id 4321 then gets a temporary name of 250 bytes, and the 244-byte target with id 1234567 gets one of 253 bytes.

The cut must not fall inside a multi-byte UTF-8 character, because a file system that insists on valid UTF-8 would reject the result. `short_stem` steps back while the first dropped byte is a continuation byte. In valid UTF-8 that is at most three steps. In another encoding it may step back further, which only makes the readable part shorter, since the digest still covers everything.

The short form is used only when the full temporary name exceeds the limit. The 244-byte target with id 4321 keeps its 253-byte temporary name, as today. It follows that one target can have leftovers of both forms, depending on the id of the process that was killed. `remove_leftovers` therefore takes the target and the stem and accepts a name that matches either. One pass over the folder is enough, and the conditions under which a leftover is removed do not change.

One side effect needs care. Today a target that is itself too long can never get past the temporary name, because the temporary name is longer still. Once the temporary name is shortened, that accidental barrier is gone, and the error could appear only at the rename, after the first output has been written. `place_of` probably refuses such a name already, but `not_to_replace` should settle it too, so it looks at the target and returns the text for `ENAMETOOLONG`. Other errors of that look are ignored there, so the existing answers stay.

The check of the temporary name should also stop guessing. I turn it into `not_free`, which returns the reason as text: empty when the name is free, the system's reason when the look itself fails, and the present wording when something really stands there or cannot be removed. `publish_file` uses the same wording for its own refusal, so both share one constant and the message there does not change.

Tests should create and publish a file whose name has exactly the folder's limit in bytes, and check that it ends up under its full name with no ".new" file left. A second test should open two such files at once whose names differ only in the last character. A third should plant a leftover in the short form with the id of a process that has ended and expect the next creation to remove it. A name one byte over the limit should give "file name too long" from the creation, and a short name should still show NAME.<pid>.new while it is being written.

@@ -15,7 +15,9 @@
 // is removed when it is closed, if it is still the file the run made; a
 // process killed meanwhile (or a creation that failed in HDF5) leaves it
 // (NAME.<pid>.new), and the existing file as it was; the next creation in
-// that folder removes such leftovers of processes that no longer run.
+// that folder removes such leftovers of processes that no longer run. Where
+// the folder takes no name as long as that, the beginning of NAME and a
+// digest of the whole of it stand for NAME in the temporary name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,15 +43,58 @@
 constexpr std::string_view kTemporaryEnd = ".new";
 // The digits of a process id at most (pid_max is below 2^22).
 constexpr std::size_t kPidDigits = 9;
-
-// The process id in the temporary name NAME of TARGET (TARGET.<pid>.new),
-// 0 when NAME is no such name.
-pid_t temporary_owner(std::string_view name, std::string_view target) {
-  if (name.size() <= target.size() + 1 + kTemporaryEnd.size() || !name.starts_with(target) ||
-      name[target.size()] != '.' || !name.ends_with(kTemporaryEnd))
+// The most that follows the stem of a temporary name: ".<pid>.new".
+constexpr std::size_t kTailRoom = 1 + kPidDigits + kTemporaryEnd.size();
+// The hexadecimal digits of a name's digest, and the room it takes in a
+// short stem with the mark before it.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kDigestRoom = 1 + kDigestDigits;
+
+// The longest name, in bytes, that FOLDER's file system takes; the
+// system's usual limit when it does not say.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The digest of NAME (64-bit FNV-1a, in hexadecimal): the same in every
+// build, so that a later run knows the leftovers of an earlier one.
+std::string digest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// What stands for TARGET in a temporary name that would pass LIMIT with the
+// whole of it: its beginning, "~" and its digest, which keeps names apart
+// that differ only at their end. TARGET itself when any process id fits
+// after it, or when LIMIT leaves no room for a digest.
+std::string short_stem(std::string_view target, std::size_t limit) {
+  if (target.size() + kTailRoom <= limit || limit <= kDigestRoom + kTailRoom) return std::string(target);
+  std::size_t kept = limit - kTailRoom - kDigestRoom;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(target.substr(0, kept)) + "~" + digest(target);
+}
+
+// The temporary name of process PID with the stem STEM.
+std::string temporary_name(std::string_view stem, pid_t pid) {
+  return std::string(stem) + "." + std::to_string(pid) + std::string(kTemporaryEnd);
+}
+
+// The process id in the temporary name NAME with the stem STEM
+// (STEM.<pid>.new), 0 when NAME is no such name.
+pid_t temporary_owner(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() + 1 + kTemporaryEnd.size() || !name.starts_with(stem) ||
+      name[stem.size()] != '.' || !name.ends_with(kTemporaryEnd))
     return 0;
   const std::string_view digits =
-      name.substr(target.size() + 1, name.size() - target.size() - 1 - kTemporaryEnd.size());
+      name.substr(stem.size() + 1, name.size() - stem.size() - 1 - kTemporaryEnd.size());
   if (digits.size() > kPidDigits || !std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
       }))
@@ -56,13 +103,15 @@
 }
 
 // Removes the temporary files of TARGET in FOLDER that killed processes
-// left: a regular file (a run leaves nothing else; a link, FIFO or folder
-// of that name is someone else's), the process of the name no longer runs,
-// and no process writes the file (a writer may run with HDF5's file
-// locking off, or in another process namespace).
-void remove_leftovers(int folder, std::string_view target) {
+// left, named after TARGET or after its short stem STEM (which of the two
+// depends on the length of the process id): a regular file (a run leaves
+// nothing else; a link, FIFO or folder of that name is someone else's), the
+// process of the name no longer runs, and no process writes the file (a
+// writer may run with HDF5's file locking off, or in another process
+// namespace).
+void remove_leftovers(int folder, std::string_view target, std::string_view stem) {
   for (const std::string& name : io::names_in(folder)) {
-    const pid_t pid = temporary_owner(name, target);
+    const pid_t pid = std::max(temporary_owner(name, target), temporary_owner(name, stem));
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     if (!io::not_replaceable(folder, name).empty()) continue;
     if (io::in_use(folder, name) == io::kLockHeld) continue;
@@ -84,23 +133,32 @@
 
 constexpr const char* kNeedsProc = "the run needs /proc to write it";
 
-// Whether NAME in FOLDER is free for a new file once what an earlier
-// process of the same id left there is removed: nothing stands there, or a
-// regular file of this process's user that no process holds (then removed).
-bool left_by_this_user(int folder, const std::string& name) {
+constexpr const char* kNameTaken = "another file stands at its temporary name";
+
+// Why NAME in FOLDER is not free for a new file once what an earlier
+// process of the same id left there is removed; empty when it is: nothing
+// stands there, or a regular file of this process's user that no process
+// holds (then removed). A look that fails gives the system's reason.
+std::string not_free(int folder, const std::string& name) {
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? std::string() : reason(io::platform_error());
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || io::in_use(folder, name) == io::kLockHeld)
-    return false;
-  return io::remove_in(folder, name) == 0;
+    return kNameTaken;
+  return io::remove_in(folder, name) == 0 ? std::string() : kNameTaken;
 }
 
 // Why NAME of FOLDER may not be replaced by a new file: what stands there
-// when it is no regular file, or a file this process could not write; empty
-// when it may.
+// when it is no regular file, a name longer than the folder takes, or a
+// file this process could not write; empty when it may.
 std::string not_to_replace(int folder, std::string_view name) {
   if (const std::string what = io::not_replaceable(folder, name); !what.empty())
     return what + ", not a regular file";
+  // Only the temporary name is ever shortened: a file whose own name is too
+  // long could be written but never take that name.
+  struct stat st {};
+  if (::fstatat(folder, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return reason(io::kPlatformBase + ENAMETOOLONG);
   return io::write_protected(folder, name) ? "not writable" : std::string();
 }
 
@@ -193,13 +251,17 @@
     status = -1;
     return {};
   }
-  remove_leftovers(f.folder, f.target);
-  f.temporary = place.name + "." + std::to_string(::getpid()) + std::string(kTemporaryEnd);
+  const std::size_t limit = name_limit(f.folder);
+  const std::string stem = short_stem(f.target, limit);
+  remove_leftovers(f.folder, f.target, stem);
+  // The whole name wherever the folder takes it with this process's id.
+  f.temporary = temporary_name(f.target, ::getpid());
+  if (f.temporary.size() > limit) f.temporary = temporary_name(stem, ::getpid());
   // A file an earlier process of this id left at the temporary name goes;
   // anything else there (another user's file, a link, a file in use) is
   // not the run's to remove, and refuses the creation.
-  if (!left_by_this_user(f.folder, f.temporary)) {
-    f.refused = "another file stands at its temporary name";
+  f.refused = not_free(f.folder, f.temporary);
+  if (!f.refused.empty()) {
     f.temporary.clear();
     status = -1;
     return {};
@@ -239,7 +301,7 @@
   // What stands at the temporary name is another process's: never given the
   // file's name, nor removed when the file is let go.
   if (!stands_at_claim(f, f.temporary)) {
-    f.refused = "another file stands at its temporary name";
+    f.refused = kNameTaken;
     f.temporary.clear();
     return Publish::Failed;
   }
